SearchGreedy gets slower with every cell waiting in its open list. Each step measures the distance to the target again for all waiting cells, although none of those distances can change during a search, and then shifts part of the list to take one cell out. This hurts most when the target cannot be reached, because the search then works through everything it can reach. Taking the next cell should stay cheap when many cells are waiting. Routes must not change: the same visiting order, ties included, the same parent links and the same return value.

SearchGreedy keeps its open cells in a plain vector in the order in which they were added. At every step it walks the whole vector, calls GridDataBase::GetDistance for each entry, remembers the index of the smallest result in pick, and erases that entry in place. With 500 open entries, one step therefore makes 500 distance calls: one for open[0] and 499 in the loop. After that, the erase moves every entry behind the chosen one.

Most of this work is repeated. The ranking depends only on a cell's ground-plane distance to the target, and the search writes nothing but parent links, so an entry has the same distance at every step it waits through. The cost matters most when the target is blocked or walled off. The comment in the neighbour loop already says that a blocked target never enters the open list and that the search then runs through all the cells it can reach. In that case the open list grows large and the full scan is paid for at each step.

The natural structure is a binary heap whose entries carry their distance, computed once when the entry is added. Adding an entry and taking the nearest one then cost a logarithmic number of comparisons. The file already includes the algorithm header, so std::push_heap and std::pop_heap over a vector are enough. I put them behind a small OpenList class in the anonymous namespace, so that SearchGreedy still reads as a search and the ordering rule stands in one place.

The delicate part is ties. The present loop replaces pick only when d < best, so among equally near entries the earliest one wins, and the in-place erase exists to keep that meaning intact. A heap ordered by distance alone gives no such promise, because equal entries can come out in any order. On a regular grid equal distances are common, so a bare std::priority_queue on the distance could silently change routes. Each entry therefore also records how many entries were added before it, and the comparison falls back to that number when the distances are equal. The vector's position order is exactly its insertion order, so the two rules choose the same entry.

A small example shows this. Suppose the open list holds A at distance 2, then B at distance 1, then C at distance 1. The present loop starts with pick at 0 and best at 2, moves to B because 1 < 2, and stays there because 1 < 1 is false. It takes B and shifts C down. In the new code the entries have order 0, 1 and 2. Later says that A comes after both others because of its distance, and that C comes after B because 2 > 1, so TakeNearest returns B as well. The next call returns C and the one after it returns A, which is again what the scan would do.

Cells can also be in the list more than once, because a neighbour is pushed whenever it is walkable and not closed, even if it is already waiting. Take entries B, C and B again, all at distance 1. The scan gives B, C, B, because erasing the first B leaves C ahead of the second one. With order numbers 0, 1 and 2 the heap gives the same sequence. Each copy has its own entry and its own number, so copies need no special handling.

It is tempting to go further and skip a copy whose cell is already closed. I do not do that, because such a copy still has an effect. When it is taken, its cell expands again and writes itself as the parent of every walkable neighbour that is not closed. If c reaches n, then m reaches n, and then a later copy of c is taken, n ends with c as its parent. Skipping the copy would leave m there, and the route built from the links could differ. Since the links must come out as before, the repeated expansion stays, and I add a comment so that nobody removes it as an obvious saving.

Updating an existing entry instead of adding a copy fails for the same reason. It would also need a way to find a cell's place in the heap. Storing the distance in GridCell is no better, since it would put search data into a type that the grid and its other users share.

The edge cases carry over directly. When start and target are the same cell, the start is added with distance 0, taken at once, and the function returns true before any parent is written. When the target cannot be reached, the loop ends once the open list is empty and the function returns false. The path client reads the route from the target's parent links after the search, so those links matter as much as the return value. The signature of SearchGreedy stays as it is.

The price is memory: an entry now holds a distance and a counter beside the pointer. That is modest next to repeating every distance at every step. The comparison assumes ordinary finite distances. Cell positions probably always are finite, since they come from ray hits or from the sampled box, so I add no handling for anything else.

A test should pin the order rather than the speed. A symmetric open grid, where two neighbours of the start are equally near the target, shows whether the earlier entry still wins. A grid with an obstacle that makes the search back out exercises repeated copies, and comparing the parent link of every cell there with a plain scan over an unsorted list is the strictest check. A blocked target should still give false, and equal start and target should still give true with no parent set.

@@ -3,10 +3,13 @@
  * RouteFromParents turns those links into a list, and two passes then drop cells from that list.
  * Links must be cleared before a search, because old ones would be followed as part of the new
  * route.
+ * The search takes its open cells from a heap; the order in which equally near cells come out is
+ * part of the result, because it decides the parent links.
  */
 #include "game/grid/GridRoute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +18,46 @@
 namespace game {
 
 namespace {
+// The open list of a greedy search. Hands out the entry nearest to the target, and among equally
+// near entries the one added first. A cell added several times has an entry for each time.
+class OpenList {
+public:
+    explicit OpenList(const GridCell& target) : target_(target) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    void Add(GridCell& cell) {
+        heap_.push_back({&cell, GridDataBase::GetDistance(cell, target_), added_});
+        ++added_;
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // Only for a list that is not empty.
+    GridCell* TakeNearest() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        GridCell* cell = heap_.back().cell;
+        heap_.pop_back();
+        return cell;
+    }
+
+private:
+    struct Entry {
+        GridCell* cell;
+        float distance;     // to the target; it cannot change during a search
+        std::size_t order;  // added after so many others
+    };
+    // Whether A is handed out after B. A heap alone leaves the order of equals open, so the
+    // order of adding settles ties.
+    static bool Later(const Entry& a, const Entry& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.order > b.order;
+    }
+
+    const GridCell& target_;
+    std::vector<Entry> heap_;
+    std::size_t added_ = 0;
+};
+
 // Removes the first occurrence of each noted cell.
 void RemoveNoted(std::vector<GridCell*>& path, const std::vector<GridCell*>& noted) {
     for (GridCell* cell : noted) {
@@ -25,35 +68,27 @@
 }  // namespace
 
 bool SearchGreedy(GridDataBase& grid, GridCell& start, const GridCell& target) {
-    std::vector<GridCell*> open{&start};
+    OpenList open(target);
+    open.Add(start);
     std::unordered_set<const GridCell*> closed;
     std::vector<GridCell*> neighbours;
-    while (!open.empty()) {
-        std::size_t pick = 0;
-        float best = GridDataBase::GetDistance(*open[0], target);
-        for (std::size_t i = 1; i < open.size(); ++i) {
-            const float d = GridDataBase::GetDistance(*open[i], target);
-            if (d < best) {
-                best = d;
-                pick = i;
-            }
-        }
-        // Copies of one cell rank alike, so the earliest nearest entry is that cell's first copy.
-        GridCell* current = open[pick];
-        // Erasing in place keeps the order of the open list, on which the tie rule depends.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+    while (!open.Empty()) {
+        // Copies of one cell are equally near, so they come out in the order they were added.
+        GridCell* current = open.TakeNearest();
         closed.insert(current);
         // When start and target are the same cell this ends the search at once, with no parent
         // set.
         if (current == &target) return true;
 
+        // A later copy of a closed cell is not skipped: it expands again and may take back the
+        // parent link of a neighbour that another cell has reached in between.
         grid.GetNeighbour(*current, neighbours);
         for (GridCell* n : neighbours) {
             // A blocked target never enters the open list, so the search then runs through all the
             // cells it can reach and returns false.
             if (!n->isAvailability || closed.count(n) != 0) continue;
             n->parent = current;
-            open.push_back(n);
+            open.Add(*n);
         }
     }
     return false;
